The provider tests cover unusable input thinly. Start options are refused when the configuration is missing or empty, but a configuration of the wrong JSON type is not tried. The message test omits an empty message, truncated JSON, a numeric action and a reload without a configuration. It also checks only the status afterwards, not what is still running. Please cover these cases, along with a tunnel that was given no configuration that can start, a failover query with nothing newer to report, and the simulated engine refusing text that is not a JSON object.

The provider takes input from outside in two forms: the start options and the app's messages. Both are JSON, so a field can be absent, empty or of the wrong type, and the message bytes may not parse at all. The tests already touch each of these areas, but they stop at the first example or two. I want to extend them to the neighbouring bad inputs without changing what any present check expects.

In the refusal table, the row named "empty configuration" goes through `inlineOptions`, whose first argument is a `QString`. That helper can therefore only produce a textual configuration, and a number or a JSON null needs the object written out by hand. I add one row for each, both with `kSecond` as a usable fallback, and both expect the same "carry no configuration" fragment. The fallback matters, because without it the rows could not show that a good fallback does not stand in for a wrongly typed primary.

I expect that fragment because a number or a null read as text gives an empty string in Qt, and an empty configuration is already refused with that reason. The code that reads the options probably works this way, or else checks for a string, and either approach ends in the same place. I leave out cases such as an unknown `stateVersion`, because the declarations do not say what reason the provider gives for it, and a guessed expectation would be worse than a missing one.

The message test sends five inputs today: text that is not JSON, an array, an empty object, an unknown action, and a reload whose configuration is the number 7. I add an empty byte array, an object cut off before its closing brace, an action that is a number, and a reload with no configuration at all. The truncated message is useful because it names `isRunning`, an action that would be answered if the object were complete. `QJsonDocument::fromJson` gives a null document for it, so the provider finds no action and should give no answer.

The present test also has a weakness in what it checks at the end. After the loop it looks only at the status, and `connected` alone does not show which configuration is running. If a bad reload were taken and the provider then came back up on something else, the status could read `connected` again. So I also ask for `activeConfig` and compare it with `kPrimary`, and I check that `failovers.lastSequence()` is still 0.

Those two checks need the clock to move first. Engine delays pass on the virtual clock, so a reload accepted by mistake might have had no effect yet when the loop ends. Advancing by 200 ms leaves room for two start attempts at the 100 ms each one takes. For the message `{"action":"reload"}`, the present lines try nothing of the kind. With the new lines it must finish without an answer, and 200 ms later the running text must still be `kPrimary`, with no failover recorded.

The failover chain also has an untested beginning. The test that numbers the failovers begins with a broken primary, but its fallback `kSecond` is sound. I add a test in which nothing can start, once with an empty fallback list and once with a single fallback that is just as unusable. It needs a second bad text, because repeating `kBroken` as its own fallback would not do: a fallback equal to the configuration is dropped when the state is normalised, as `VpnPersistedState` documents.

For that second text I introduce `kNotAnObject`, which is `[1]`. It differs in kind from `kBroken`: it is valid JSON, but it is an array. `SimulatedEngine` is documented to refuse a configuration that is not a JSON object, so an engine that only checked whether the text parses would accept `[1]` and fail the new test. Reusing another unparseable string would have exercised the same path twice.

With `kBroken` and `{kNotAnObject}`, the primary fails, the provider moves on, the fallback fails, and the tunnel ends inside the 200 ms. The expected status list holds just `disconnected`, since a tunnel that was never up has no reason to show `connected` or `reasserting`. The reason must mention "no fallback", `connectedDate()` must be empty, and `endedByRequest()` must be false because no client asked for the stop. Both passes run in one test and share the fixture's `seen` list, so I clear it at the start of each pass.

The failover query has a boundary case of its own. The present check asks for events after 1 and gets the one numbered 2. I ask again with `after` set to 2, which is the last number, and expect an object whose `events` is an empty array. `eventsAfter` is declared to return events whose sequence is above the given one, so 2 itself must be left out. Comparing the whole object also shows that the provider still answers, because the `ask` helper returns an empty object when no reply comes.

Finally, I test the engine's refusal directly, without a provider. The provider tests can show that a tunnel ends, but not that the engine returned a problem and left nothing behind. For both unusable texts I start the engine with an exit file, advance the clock by 100 ms, and then collect the result through `runSync`. The result has two levels, so I require both that the task finished and that it carries a reason. The engine must also not be running, and the exit file must not exist, since that file names the server of a running engine.

All of this stays in the tests, because I see no sign that the provider handles any of these inputs wrongly. The wording of an engine's refusal is not pinned, since only its presence matters here. The existing rows, messages and comparisons keep their expectations, and the comment that lists the messages in order grows with the list so that it stays correct.

@@ -48,6 +48,8 @@
 const QString kThird = QStringLiteral(R"({"outbounds":[{"tag":"proxy","n":3}]})");
 // The simulated engine, like a real one, cannot start on this.
 const QString kBroken = QStringLiteral("not a configuration");
+// Nor on this: it parses as JSON, but it is an array where a configuration is an object.
+const QString kNotAnObject = QStringLiteral("[1]");
 
 // Builds start options that carry the configuration itself, in contrast to the reference form,
 // where the provider has to fetch the state through its loader.
@@ -164,6 +166,18 @@
          {},
          "carry no configuration"},
         {"empty configuration", true, inlineOptions({}, {kSecond}), {}, "carry no configuration"},
+        // A primary that is not text counts as none, and the fallback does not replace it either.
+        {"configuration that is a number",
+         true,
+         {{QStringLiteral("config"), 7}, {QStringLiteral("fallbacks"), QJsonArray{kSecond}}},
+         {},
+         "carry no configuration"},
+        {"configuration that is null",
+         true,
+         {{QStringLiteral("config"), QJsonValue(QJsonValue::Null)},
+          {QStringLiteral("fallbacks"), QJsonArray{kSecond}}},
+         {},
+         "carry no configuration"},
         {"reference without a reader", true, reference, {}, "cannot read"},
         {"reference unreadable", true, reference,
          [] { return std::variant<VpnPersistedState, QString>(QStringLiteral("locked")); },
@@ -232,6 +246,10 @@
     EXPECT_EQ(events.at(0).toObject().value(QStringLiteral("sequence")).toInteger(), 2);
     EXPECT_EQ(events.at(0).toObject().value(QStringLiteral("reason")),
               QJsonValue(QStringLiteral("simulated engine failure")));
+    // Asking after the last number is answered too, with an empty list.
+    EXPECT_EQ(ask(*provider, {{QStringLiteral("action"), QStringLiteral("failoverEvents")},
+                              {QStringLiteral("after"), 2}}),
+              (QJsonObject{{QStringLiteral("events"), QJsonArray{}}}));
 
     // With no fallback left the tunnel ends at once, without the clock moving.
     ask(*provider, QStringLiteral("simulateEngineFailure"));
@@ -241,6 +259,26 @@
     // goes straight to disconnected, without the disconnecting step of a requested stop.
     EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::connected, VpnStatus::reasserting,
                                             VpnStatus::connected, VpnStatus::disconnected}));
+}
+
+TEST_F(PacketTunnelProviderTest, EndsWhenNoConfigurationItWasGivenCanStart) {
+    for (const QStringList& fallbacks : {QStringList{}, QStringList{kNotAnObject}}) {
+        SCOPED_TRACE(fallbacks.size());
+        // Both passes report into the fixture's one list.
+        seen.clear();
+        auto provider = makeProvider();
+        provider->startTunnel(inlineOptions(kBroken, fallbacks));
+        EXPECT_EQ(provider->status(), VpnStatus::connecting);
+        // Enough for two failing attempts of 100 ms, the most that either pass makes.
+        clock.advance(200ms);
+        EXPECT_EQ(provider->status(), VpnStatus::disconnected);
+        EXPECT_TRUE(provider->reason().contains(QStringLiteral("no fallback")))
+            << provider->reason().toStdString();
+        // Never up, so neither connected nor reasserting shows on the way.
+        EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::disconnected}));
+        EXPECT_FALSE(provider->connectedDate());
+        EXPECT_FALSE(provider->endedByRequest());
+    }
 }
 
 TEST_F(PacketTunnelProviderTest, FailoverNumbersKeepGrowingAcrossRestarts) {
@@ -316,16 +354,25 @@
     auto provider = makeProvider();
     provider->startTunnel(inlineOptions(kPrimary, {}));
     clock.advance(100ms);
-    // In order: text that is not JSON, an array instead of an object, no action, an unknown
-    // action, and a reload whose configuration is a number.
-    for (const auto& bytes : {QByteArray("not json"), QByteArray("[1]"), QByteArray("{}"),
+    // In order: no bytes at all, text that is not JSON, an object cut short, an array instead of
+    // an object, no action, an action that is a number, an unknown action, a reload without a
+    // configuration, and a reload whose configuration is a number.
+    for (const auto& bytes : {QByteArray(), QByteArray("not json"),
+                              QByteArray(R"({"action":"isRunning")"), QByteArray("[1]"),
+                              QByteArray("{}"), QByteArray(R"({"action":7})"),
                               QByteArray(R"({"action":"launchMissiles"})"),
+                              QByteArray(R"({"action":"reload"})"),
                               QByteArray(R"({"action":"reload","config":7})")}) {
         const auto reply = runSync(provider->handleAppMessage(bytes));
         ASSERT_TRUE(reply) << bytes.toStdString();
         // The task finishes but carries nothing, and the running tunnel stays connected.
         EXPECT_FALSE(*reply) << bytes.toStdString();
     }
+    // A reload taken by mistake would need the clock to show, as another text or a failover.
+    clock.advance(200ms);
+    EXPECT_EQ(ask(*provider, QStringLiteral("activeConfig")).value(QStringLiteral("config")),
+              kPrimary);
+    EXPECT_EQ(failovers.lastSequence(), 0);
     EXPECT_EQ(provider->status(), VpnStatus::connected);
 }
 
@@ -563,6 +610,21 @@
     }
 }
 
+TEST_F(PacketTunnelProviderTest, TheSimulatedEngineRefusesWhatIsNotAnObject) {
+    const QString exitFile = folder.filePath(QStringLiteral("simulated-exit.json"));
+    for (const QString& config : {kBroken, kNotAnObject}) {
+        SCOPED_TRACE(config.toStdString());
+        SimulatedEngine engine(clock, exitFile);
+        auto started = engine.start(config);
+        clock.advance(100ms);
+        // The outer level says that the start finished, the inner one why it could not run.
+        const auto problem = runSync(std::move(started));
+        EXPECT_TRUE(problem && *problem);
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_FALSE(QFile::exists(exitFile)) << "no exit without a run";
+    }
+}
+
 TEST_F(PacketTunnelProviderTest, TheSimulatedEngineNamesItsExitWhileItRuns) {
     const QString exitFile = folder.filePath(QStringLiteral("simulated-exit.json"));
     // A file that cannot be opened reads as an empty object, which would not match the expected
